The packed item benchmark times the unpacking once and then the plain copy once, and the ratio of those two single measurements is the figure meant for comparing machines. Anything else the machine does during either measurement goes straight into the ratio, and the output gives no hint of it. Let the user ask, with an optional second number after the rounds, for the two measurements to be repeated in turn. The speeds and the ratio should then come from the least disturbed measurement of each, with a line showing how far the repeats spread. Without that number, the output keeps its present form.

The program takes one argument, `rounds`, which defaults to 200 and is held at 1 or more. It runs all the unpacking rounds under `unpackWatch`, then all the copy rounds under `copyWatch`, and divides one elapsed time by the other. The comment at the top says that this ratio is what to compare between machines, so it is the number that most needs to be steady.

It rests on exactly one sample of each side. If the scheduler gives the core to something else during the copy, or the clock frequency changes between the two loops, the ratio moves and the reader can't tell why. The copy side is the more fragile one: it does far less work per byte than the unpacking, so its total is probably short, and a small interruption is a large share of it.

Raising `rounds` helps only partly. A longer run averages a disturbance in instead of leaving it out, and it also moves the two loops further apart in time, so a slow drift of the machine affects them differently. It also still yields one number with no sign of its own reliability. What is missing is repetition of the pair, so I add a second optional argument, `passes`, and put both loops inside an outer loop. Unpacking and copying then alternate, and a slow period tends to cover some passes of both sides.

From the passes I take the fastest of each side. The work in every pass is the same, and interference from other work mostly adds time, so the minimum is the sample closest to the cost of the code itself. A mean would carry every interruption into the result. A median would also be reasonable, but with two or three passes it says little more than the minimum does. Taking the lowest ratio of any single pass would be wrong, because a pass whose copy was interrupted has a flattering ratio; the minimum has to be taken for each side separately before dividing.

The fastest time alone would hide how noisy the run was, so I also print how much longer the slowest pass took than the fastest, in percent, for the unpacking and for the copy. A small spread on both sides means that the ratio can be trusted, while a large one tells the reader to run again on a quieter machine. This line appears only when `passes` is above 1, since a single pass has no spread to speak of.

Take made-up times for `packed_items 200 3`: 0.50, 0.40 and 0.44 s for the unpacking, and 0.006, 0.005 and 0.005 s for the copy. The present program ignores the 3 and sees only the first pair, so it prints a ratio of 83.3. With the passes, the fastest times are 0.40 and 0.005 s, the ratio is 80.0, and the extra line reports 25.0% for the unpacking and 20.0% for the copy. The speeds in MB/s still divide by the right amount of data, because `mb` is computed from `bytes` and `rounds`, and a fastest time covers exactly one pass of `rounds` rounds.

With `packed_items` or `packed_items 50`, `passes` is 1. Each list of times then holds one value, `Fastest` returns that value, and the three result lines have the same form and the same meaning as today. A second argument of 0, a negative number or a word that `std::atoi` reads as 0 becomes 1 through `std::max`, just as `rounds` treats such input. This also guarantees that the lists are never empty, which matters because `Fastest` and `SpreadPercent` dereference the iterators they get from the standard algorithms.

I leave the bodies of the two timed loops as they are, apart from indentation. Moving them into functions would look tidier, but it would pass `out` and `check` through pointers inside the measured code, and a benchmark should not change what it measures while it gains an option. The stopwatches are created anew in each pass, and each time is read before `push_back` stores it, so the storing falls outside both measurements. `check` goes on accumulating over all passes, so the results of the work are still used.

The timing of `DataPack::Read` stays outside the passes. It has no baseline beside it and takes no part in the ratio, so repeating it would only lengthen the run. Since a reader could expect otherwise, the comment at the top says so, together with what `passes` does and the new usage line. `<algorithm>` is already included, so `std::min_element` and `std::minmax_element` need nothing new.

Elapsed times can't be pinned by a test, but the form of the output can. A run without the second argument should print no line about passes, a run with 3 should print one that names 3 passes, and a run with 0 should behave like the first. The two percentages can never be negative, because the slowest pass is at least as long as the fastest.

@@ -7,7 +7,13 @@
 // what to compare between machines. Also times DataPack::Read of the whole
 // real container, which unpacks them.
 //
-//   packed_items [rounds]
+// With passes above 1, the unpacking and the copy are timed that many times
+// in turn, each pass over all the rounds. The fastest pass of each, the one
+// that other work on the machine disturbed least, gives its speed and the
+// ratio, and one more line says how much longer the slowest pass took.
+// DataPack::Read is not repeated with the passes.
+//
+//   packed_items [rounds [passes]]
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +46,15 @@
  private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// The shortest of the times that the passes of one measurement took.
+double Fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// How much longer the slowest pass took than the fastest, in percent.
+double SpreadPercent(const std::vector<double>& seconds) {
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return (*ends.second / *ends.first - 1.0) * 100.0;
+}
 
 std::string RealContainer() {
   const char* dir = std::getenv("VORNAK_REAL_DATA");
@@ -98,6 +113,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<Item> items;
   const std::string real = RealContainer();
   const bool fromReal = !real.empty() && ReadRealItems(real, &items);
@@ -118,27 +134,35 @@
 
   std::vector<uint8_t> out(65536);
   uint64_t check = 0;
-  Stopwatch unpackWatch;
-  for (int r = 0; r < rounds; r++)
-    for (const Item& item : items) {
-      PackedItem::Unpack(item.stored.data(), static_cast<uint32_t>(item.stored.size()), out.data(),
-                         static_cast<uint32_t>(item.unpacked.size()));
-      check += out[0];
-    }
-  const double unpackSeconds = unpackWatch.Seconds();
+  std::vector<double> unpackTimes, copyTimes;
+  for (int p = 0; p < passes; p++) {
+    Stopwatch unpackWatch;
+    for (int r = 0; r < rounds; r++)
+      for (const Item& item : items) {
+        PackedItem::Unpack(item.stored.data(), static_cast<uint32_t>(item.stored.size()), out.data(),
+                           static_cast<uint32_t>(item.unpacked.size()));
+        check += out[0];
+      }
+    unpackTimes.push_back(unpackWatch.Seconds());
 
-  Stopwatch copyWatch;
-  for (int r = 0; r < rounds; r++)
-    for (const Item& item : items) {
-      std::memcpy(out.data(), item.unpacked.data(), item.unpacked.size());
-      check += out[r % item.unpacked.size()];
-    }
-  const double copySeconds = copyWatch.Seconds();
+    Stopwatch copyWatch;
+    for (int r = 0; r < rounds; r++)
+      for (const Item& item : items) {
+        std::memcpy(out.data(), item.unpacked.data(), item.unpacked.size());
+        check += out[r % item.unpacked.size()];
+      }
+    copyTimes.push_back(copyWatch.Seconds());
+  }
+  const double unpackSeconds = Fastest(unpackTimes);
+  const double copySeconds = Fastest(copyTimes);
 
   const double mb = static_cast<double>(bytes) * rounds / (1024.0 * 1024.0);
   std::printf("unpack   %8.3f s %10.1f MB/s\n", unpackSeconds, mb / unpackSeconds);
   std::printf("copy     %8.3f s %10.1f MB/s (baseline)\n", copySeconds, mb / copySeconds);
   std::printf("unpack takes %.1f times as long as the copy\n", unpackSeconds / copySeconds);
+  if (passes > 1)
+    std::printf("fastest of %d passes; the slowest took %.1f%% longer (unpack), %.1f%% longer (copy)\n", passes,
+                SpreadPercent(unpackTimes), SpreadPercent(copyTimes));
 
   if (fromReal) {
     const int reads = std::max(1, rounds / 10);
